The chat page tests should cover two app preview situations they currently leave out. `linkApp` always turns the chat's preview flag on, so a test that links an app through it starts with the preview already requested. We want a test where a runnable app is linked with its preview off: the toggle is offered, no pane or sheet opens by itself at a wide or a narrow page, and the toggle then opens the pane. We also want a test, on a wide page, that the pane disappears in a new chat and returns with the linked chat. Existing tests keep their current setup.

`linkApp` creates the app "snake", points the selected chat at it and writes the chat back through `setSelectedChat`. On the way it sets `chat.isPreviewExpanded = true` unconditionally. Its only parameter, `runnable`, decides whether the app can be run. A test that links an app through this helper therefore begins with the preview already requested, and the helper cannot express a runnable app whose preview is off.

That state matters because the model combines two conditions. `isChatPreviewPresented()` is true when the selected chat's flag is set and its app is runnable. The test that ends just before the version test covers a flag that is set while the app is not runnable. The mirror case, a runnable app with the flag off, should give a different page: the toggle is offered, but no preview is open. If the page opened a pane merely because a runnable app exists, a test of the first case would not notice.

I could call `linkApp()` and then `setChatPreviewPresented(false)`, but that opens the pane first and closes it again. It would test closing, not a chat that arrives with its preview off. I prefer a second parameter on the helper, `previewExpanded`, which defaults to true. A bare `linkApp()` still stores true, and `linkApp(false)` still makes an app that cannot be run with the flag set, so existing calls keep their setup. The comment that says "Passing false" has to name `runnable`, because with two bools it would be ambiguous.

With values: `linkApp()` on a page 1100 wide stores true today, and it stores true afterwards too, so the preview is presented. `linkApp(true, false)` has no equivalent today, because the helper takes a single argument. With the new parameter it stores false, `isChatPreviewPresented()` returns false, and `inlinePreview()` should be null. After a click on the toggle the flag is true, and the pane should exist.

The page has two ways to show a preview, so the test with the flag off has to look at both. `inlinePreviewWidth` is 880, which makes 1100 an inline width and 700 a sheet width. Starting at 1100, I check that there is no pane, then resize to 700 and check that there is no sheet and that the model still reports the preview as off. The resize matters because crossing the threshold is when the page has to choose between pane and sheet, and that choice must not turn the preview on. Then I go back to 1100 and click the toggle, which shows that the offered control really works from this starting state.

The second gap concerns whose preview is on screen. The flag and the linked app both belong to a chat, while the page holds one inline pane. The version test stays in one chat and checks when the pane is kept or rebuilt. It does not establish that the pane goes away when another chat is selected. A stale pane would show one chat's app beside another chat's conversation, which is a confusing failure and worth pinning down.

For that test I link the app, remember the chat's ID and call `newChat()`, which inserts a chat and selects it. The new chat has no linked app, so the pane and the toggle should both be gone. `openChat()` with the remembered ID should then bring the pane back, because leaving a chat is not the same as closing its preview. I do not compare the returning pane with the earlier pointer: whether it is the same widget is a detail of the page, and what matters is that a preview is present. I keep this test at 1100, so that it is about chat selection and not about how a sheet closes.

Both tests call `settle()` after each change that the page has to follow, before they look at its widgets. Neither needs a scripted harness, because no message is sent. The expectations go through the model's own getter as well as the widgets, so a failure should show whether the stored state or the page is wrong.

@@ -56,19 +56,20 @@
         // Bubbles are keyed in the conversation by the message's ID written without braces.
         return qobject_cast<MessageBubble*>(page->conversation()->widgetFor(messageID.toString(QUuid::WithoutBraces)));
     }
-    // Links the selected chat to a runnable app "snake" with its preview flag set.
-    void linkApp(bool runnable = true)
+    // Links the selected chat to an app "snake". By default the app is runnable and the chat's
+    // preview flag is set.
+    void linkApp(bool runnable = true, bool previewExpanded = true)
     {
         // The app is created and published before the chat is pointed at it. The chat is then
-        // edited as a copy and written back through setSelectedChat. Passing false makes an app
-        // that cannot be run.
+        // edited as a copy and written back through setSelectedChat. Passing false for runnable
+        // makes an app that cannot be run.
         makeApp(QStringLiteral("snake"), runnable);
         model->refreshWorkspaceApps();
         model->waitForAppPublication();
         settle();
         ChatSession chat = *model->selectedChat();
         chat.appID = QStringLiteral("snake");
-        chat.isPreviewExpanded = true;
+        chat.isPreviewExpanded = previewExpanded;
         model->setSelectedChat(chat);
         settle();
     }
@@ -240,6 +241,30 @@
     page->resize(700, 700);
     settle();
     EXPECT_EQ(page->previewSheet(), nullptr);
+}
+
+// A runnable app whose preview is off is offered through the toggle; nothing opens by itself.
+TEST_F(ChatViewTest, ARunnableAppWithItsPreviewOffWaitsForTheToggle)
+{
+    model = makeRunModel();
+    page = showPage(*model, {1100, 700});
+    linkApp(true, false);
+    EXPECT_FALSE(model->isChatPreviewPresented());
+    EXPECT_TRUE(shown("toggle-app-preview"));
+    EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Show app preview"));
+    EXPECT_EQ(page->inlinePreview(), nullptr);
+    // Crossing the inline width must not turn the preview on.
+    page->resize(700, 700);
+    settle();
+    EXPECT_EQ(page->previewSheet(), nullptr);
+    EXPECT_FALSE(model->isChatPreviewPresented());
+
+    page->resize(1100, 700);
+    settle();
+    toggle()->click();
+    settle();
+    EXPECT_TRUE(model->isChatPreviewPresented());
+    EXPECT_NE(page->inlinePreview(), nullptr);
 }
 
 // The inline pane is rebuilt when its app gets a new version, and kept while nothing changes.
@@ -277,6 +302,27 @@
     EXPECT_NE(page->inlinePreview(), nullptr);
 }
 
+// The pane belongs to the chat that is linked to the app: it goes with that chat and returns with it.
+TEST_F(ChatViewTest, InlinePreviewFollowsTheSelectedChat)
+{
+    model = makeRunModel();
+    page = showPage(*model, {1100, 700});
+    linkApp();
+    const QUuid linkedID = *model->selectedChatID();
+    ASSERT_NE(page->inlinePreview(), nullptr);
+
+    // The new chat has no app, so there is nothing to preview.
+    model->newChat();
+    settle();
+    EXPECT_EQ(page->inlinePreview(), nullptr);
+    EXPECT_FALSE(shown("toggle-app-preview"));
+
+    model->openChat(linkedID);
+    settle();
+    EXPECT_TRUE(model->isChatPreviewPresented()) << "leaving a chat does not close its preview";
+    EXPECT_NE(page->inlinePreview(), nullptr);
+}
+
 // The list moves to the end only when the number of messages or the run's revision changes; a page that
 // comes on screen shows the first messages.
 TEST_F(ChatViewTest, ScrollsOnlyForANewMessageOrRevision)
